In the quick picker, copying any shortcut below the top match takes one arrow key press per row and then Enter, even when the wanted name is already in plain sight a few rows down. The picker is meant to be quick, so the top nine rows should each have a key of their own: Ctrl+1 to Ctrl+9 should copy that row's shortcut and close the picker, just as Enter does for the selected row. Each of these rows should show its key beside the name, and a digit with no matching row should do nothing.

The picker is driven from the search field. The list has `Qt::NoFocus`, and the event filter on `m_query` catches the arrow keys, Enter and Escape. Every choice therefore goes through the current row: the user moves it and then confirms. No key lets the user name a row directly, so the cost of a pick from the keyboard grows with its distance from the selected row, although the eye has already found the name.

Suppose the list shows `alpha`, `beta` and `gamma`, with `alpha` selected. To copy `gamma` today, the user presses Down twice, each press calling `moveBy(1)`, and then Enter. Ctrl+3 has no meaning of its own to the filter. With the new check, Ctrl+3 gives `key->key() - Qt::Key_1`, which is 2. That is below the list's count of 3, so row 2 becomes current and `pick()` runs, copying `gamma` with one key press. If the list holds only these three rows and the user presses Ctrl+7, the computed row is 6. No row changes and nothing is copied, but the filter still returns true, so the key does not reach the search field.

I go through `setCurrentRow` and `pick()` and do not copy from the filter directly. `pick()` works on the current row, and it should already handle a failed copy and emit `picked`, so the new keys get the same outcome as Enter. Making the row current first also means that, if the copy fails and the picker stays up, the selection shows which shortcut the error is about. It also needs no new member function, so the class declaration can stay as it is.

The modifier test needs some care. A bare digit must remain ordinary search text, so Ctrl is required. I reject Alt together with Ctrl, because AltGr can arrive as that combination and is used to type characters on many layouts. Shift is allowed, since some layouts produce digits only with Shift held. The keypad modifier is ignored as well, so a keypad digit works when it arrives as the same key code. Zero stays out: `Qt::Key_0` lies just below `Qt::Key_1`, so the subtraction gives -1 and the lower bound excludes it.

A key that nobody can discover helps few people, so the rows have to show it. Putting the hint into the item's text would be the shortest way, but `resultList()` is public, and callers or tests that read item texts expect the bare name. A small delegate that only draws the hint leaves the model untouched. I build the label with `QKeySequence` in its native form, so the modifier appears as the platform and locale write it.

I put the hint in a column to the left of the name. On the right it would collide with a long name, and it could lie outside the viewport when the rows are wider than the list. The delegate draws the name in the remaining rectangle and adds the column's width in `sizeHint`. Rows from the tenth on get the same column, left blank, so that names stay aligned. The selection highlight covers only the name's part, which keeps the muted hint colour on the normal list background.

The numbers belong to positions in the filtered list, not to the shortcuts themselves. After each keystroke in the search, Ctrl+1 means the new top row. If the list is scrolled, the hints scroll with their rows, and Ctrl+1 still means row 0. `NumberedRows` serves both the painting and the key check, so the hints and the working keys cannot drift apart.

A test should open the picker with at least three shortcuts, send Ctrl+3 to `queryField()`, and expect `picked` with the third name and a hidden picker. It should also send Ctrl+7 with three rows and expect no signal and an unchanged selection, and type a plain 3 and find it in the query. A last check should confirm that the texts in `resultList()` are still the bare names. I would look at the painting by eye, with a long name among the rows.

@@ -2,9 +2,9 @@
  * A small frameless window that finds a shortcut as the user types and copies the chosen one. open
  * loads the items afresh, and filter then keeps m_shown, whose entries are indexes into m_items in
  * the order of the list's rows; preview and pick go from row to item through it. The search field
- * keeps the keyboard focus, and an event filter on it turns the navigation keys into list moves. A
- * showing ends in picked or dismissed, and m_wasActive tells a real loss of focus from one that
- * never came.
+ * keeps the keyboard focus, and an event filter on it turns the navigation keys into list moves and
+ * Ctrl with a digit into a pick. A showing ends in picked or dismissed, and m_wasActive tells a
+ * real loss of focus from one that never came.
  */
 #include "app/QuickPicker.h"
 
@@ -14,14 +14,59 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// So many rows at the top of the list have a key of their own: Ctrl+1 for the first, and so on.
+constexpr int NumberedRows = 9;
+
+QString rowKey(int row) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row)).toString(QKeySequence::NativeText);
+}
+
+// Draws a row's key in a column left of the name; the item's text stays the bare name.
+class RowKeyDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const int column = columnWidth(option);
+        QStyleOptionViewItem name = option;
+        name.rect.setLeft(option.rect.left() + column);
+        QStyledItemDelegate::paint(painter, name, index);
+        // Later rows keep the column empty, so that all names line up.
+        if (index.row() >= NumberedRows)
+            return;
+        const QRect keyBox(option.rect.left(), option.rect.top(), column, option.rect.height());
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(QPalette::PlaceholderText));
+        painter->drawText(keyBox, Qt::AlignCenter, rowKey(index.row()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(columnWidth(option), 0);
+    }
+
+private:
+    static int columnWidth(const QStyleOptionViewItem& option) {
+        return option.fontMetrics.horizontalAdvance(rowKey(NumberedRows - 1) + QStringLiteral("  "));
+    }
+};
+
+} // namespace
 
 QuickPicker::QuickPicker(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -45,6 +90,7 @@
     // arrow keys, Enter and Escape.
     m_results->setFocusPolicy(Qt::NoFocus);
     m_results->setUniformItemSizes(true);
+    m_results->setItemDelegate(new RowKeyDelegate(m_results));
     QFont listFont = m_results->font();
     listFont.setPointSizeF(listFont.pointSizeF() * 1.2);
     m_results->setFont(listFont);
@@ -200,6 +246,17 @@
 bool QuickPicker::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_query && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl together with Alt may be AltGr, which types characters; Shift is let through, since
+        // some keyboards need it for the digits.
+        const bool ctrl = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+        const int numbered = key->key() - Qt::Key_1;
+        if (ctrl && numbered >= 0 && numbered < NumberedRows) {
+            if (numbered < m_results->count()) {
+                m_results->setCurrentRow(numbered);
+                pick();
+            }
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Down:
             moveBy(1);
